The row cases in the renderer tests draw their lines in a manuscript that has phrase coding switched on. Codes from 127 up are therefore tested as characters only in a raw line, and no case shows what an ordinary line does with them when the manuscript has no phrase coding. A mistake there would turn single characters into phrases, or shift columns, without any test failing. Please let a row case choose a manuscript without phrase coding, and cover characters, styles, tabs, indent, markers, the marked block and both row edges there, including the reported text positions.

The parameterised row test builds its manuscript with testing::RowDocument(c.stored, c.indent) and passes the result straight to ViewerRig. That helper always switches phrase coding on, with code 127 standing for "WXYZ" and code 128 for "ab". A RowCase can set the indent, the offset and the block mark, but it has no say in phrase coding. Each case in the table is therefore drawn by a viewer that expands phrases.

The closest existing case is RawLineShowsPhraseCodesAsCharacters, which stores byte 1 and then 127, 128 and "c". It proves that a raw line leaves the codes alone, but there the line's own first byte asks for that. An ordinary line in a manuscript without phrase coding reaches the same result for a different reason, namely the manuscript's header. If the renderer ignored that header field, the raw case would still pass.

I want the choice to be part of RowCase, because the expected glyphs, the attribute letters and the check on the row below then apply to the new cases as they stand. The member goes last and defaults to true. The cases fill the struct by position, so a member placed earlier would shift the values after it, while a trailing one with a default leaves the present cases with the document they have today. The cost is that each new case has to spell out the fill letter, indent, offset and mark before it reaches the final false.

In the test body I take the document from RowDocument, set its phraseCoding from the case and give it to the rig. I deliberately leave the phrase table filled. A manuscript with an empty table could hide a mistake, since the lookup would find no text to substitute. With "WXYZ" and "ab" still present, a wrongly expanded code shows up as letters in the row. The image builder's stated checks say nothing against a filled table with coding off, so I expect it to accept this.

One example is the stored line 6, 127, 5, 128, where 6 switches bold on and 5 switches it off. Under the present test body it is drawn as "WXYZab", with the bold letter b under the first four columns and the normal attribute after them. With phrase coding off it takes two columns, character 127 in bold and character 128 in the normal attribute. The expected attributes are therefore "b" followed by the usual fill.

The edges deserve their own cases because a phrase and a character differ in width. After 79 x's, code 127 fits exactly in column 80 when it is a character, so no mark appears; expanded, it would run on past the edge and k175 would stand there. When 128 follows, column 80 gives way to the mark. That second case looks the same with coding on, so it pins down the mark rather than the coding. On the left, 127, 128 and "abc" at offset 1 give k174 and then "abc", whereas expansion would give k174 followed by "YZababc".

The remaining cases check that the other row features work alongside the switch. A tab after a single character 127 fills to column 8, so Z lands in column 9. An indent of 4 puts the characters in columns 5 and 6, the "-C-" marker stays hidden, and a marked line carries the mark attribute across the whole row. I also include code 254 in the first case, since it is the last code that can stand for a phrase.

Fixed cases cover only a few offsets, so I also want a sweep. Comparing with a raw line is tempting, but it would assume that raw lines treat the right edge exactly as ordinary ones do, which would still have to be checked. A safer reference is an ordinary line with the letter P where the other has code 127. Both have the same length, so after replacing P by the code in the drawn row the two rows must be equal, whether the character is in view, under a mark or shifted out.

The same pair of lines lets me check TextPositionsOfRow cheaply. It reports, for each column, the index into the line's plain text, or -1 where no character of the line is shown. One character in place of another changes neither the length nor the order, so both tables must match at each offset. Expansion would make the second line's text three characters longer and push "tail" to later positions. I compare the attributes as well, since neither line holds a style code.

Counts of 78 to 81 x's before the character place it just before, at and past column 80, and the small counts do the same for the left edge once the offset grows. The failure message names both the count and the offset, because a bare row mismatch inside two loops is hard to place. The only new include is algorithm, for std::replace. The work stays within the tests, and the renderer should already behave this way according to its declared contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/line_decoder.h"
@@ -62,6 +63,9 @@
   // covers it, so c is the first letter seen.
   int offset = 0;
   bool marked = false;
+  // Whether the manuscript uses phrase coding. Without it the codes from 127 up are characters of
+  // one column each in every line, not only in raw ones.
+  bool phraseCoding = true;
 };
 
 // gtest finds this by argument lookup and prints the name in place of the bytes of the struct.
@@ -71,7 +75,11 @@
 
 TEST_P(RowTest, DrawsTheRow) {
   const RowCase& c = GetParam();
-  ViewerRig rig(testing::RowDocument(c.stored, c.indent));
+  // The phrase table stays filled when phrase coding is off, so a code expanded by mistake shows
+  // its phrase.
+  image::ImageSpec spec = testing::RowDocument(c.stored, c.indent);
+  spec.phraseCoding = c.phraseCoding;
+  ViewerRig rig(spec);
   rig.Start();
   rig.state().HorizontalOffset = static_cast<std::uint8_t>(c.offset);
   if (c.marked) {
@@ -123,6 +131,23 @@
         RowCase{"PhraseAcrossTheLeftEdgeShowsItsTail", Bytes({127}) + "abc", std::string(1, k174) + "Zabc", "", '.', 0,
                 2},
         RowCase{"RawLineShowsPhraseCodesAsCharacters", Bytes({1, 127, 128}) + "c", Bytes({127, 128}) + "c", ""},
+        RowCase{"UncodedLineShowsCodesAsCharacters", "a" + Bytes({127, 128, 254}) + "b",
+                "a" + Bytes({127, 128, 254}) + "b", "", '.', 0, 0, false, false},
+        RowCase{"UncodedCharactersTakeTheirStyle", Bytes({6, 127, 5, 128}), Bytes({127, 128}), "b", '.', 0, 0, false,
+                false},
+        RowCase{"UncodedCharacterInColumn80ShowsNoMark", Repeat('x', 79) + Bytes({127}),
+                Repeat('x', 79) + Bytes({127}), "", '.', 0, 0, false, false},
+        RowCase{"UncodedCharacterInColumn80GivesWayToTheMark", Repeat('x', 79) + Bytes({127, 128}),
+                Repeat('x', 79) + k175, "", '.', 0, 0, false, false},
+        RowCase{"UncodedCharactersAtTheLeftEdge", Bytes({127, 128}) + "abc", std::string(1, k174) + "abc", "", '.', 0,
+                1, false, false},
+        RowCase{"TabAfterAnUncodedCharacter", Bytes({127, 9}) + "Z", Bytes({127}) + Repeat(' ', 7) + "Z", "", '.', 0, 0,
+                false, false},
+        RowCase{"IndentShiftsUncodedCharacters", Bytes({127, 128}), Repeat(' ', 4) + Bytes({127, 128}), "", '.', 4, 0,
+                false, false},
+        RowCase{"MarkerHiddenInAnUncodedLine", "-C-" + Bytes({127}) + "abc", Bytes({127}) + "abc", "", '.', 0, 0, false,
+                false},
+        RowCase{"MarkedUncodedLine", Bytes({127, 128}), Bytes({127, 128}), "MM", 'M', 0, 0, true, false},
         RowCase{"ScreenOnlyMarkerHidden", "-C-abc", "abc", ""},
         RowCase{"LaunchMarkerHidden", "[Xprog -P:cmd]Run it", "Run it", ""},
         RowCase{"LaunchMarkerWithoutBracketHidesTheLine", "[Xprog", "", ""},
@@ -159,6 +184,32 @@
       rig.state().HorizontalOffset = static_cast<std::uint8_t>(offset);
       DrawPage(rig.viewer);
       EXPECT_EQ(rig.Row(3), rig.Row(2)) << "before " << before << " offset " << offset;
+    }
+  }
+}
+
+// Without phrase coding code 127 is a character like any other: a line that holds it draws
+// as the line with a letter in its place, and its text positions are the same.
+TEST(Renderer, UncodedLinesDrawTheirCodesAsCharacters) {
+  const char code = static_cast<char>(127);
+  // The counts put the character at the left edge, and just before, at and past column 80.
+  for (int before : {0, 1, 2, 3, 78, 79, 80, 81}) {
+    const std::string letter = Repeat('x', before) + "P" + "tail";
+    const std::string uncoded = Repeat('x', before) + code + "tail";
+    image::ImageSpec spec = Document({letter, uncoded});
+    spec.phraseCoding = false;
+    spec.phrases[0] = "WXYZ";
+    ViewerRig rig(spec);
+    rig.Start();
+    for (int offset : {0, 1, 2, 3, 4, 5, 8}) {
+      SCOPED_TRACE("before " + std::to_string(before) + " offset " + std::to_string(offset));
+      rig.state().HorizontalOffset = static_cast<std::uint8_t>(offset);
+      DrawPage(rig.viewer);
+      std::string expected = rig.Row(2);
+      std::replace(expected.begin(), expected.end(), 'P', code);
+      EXPECT_EQ(rig.Row(3), expected);
+      EXPECT_EQ(rig.Attrs(3, kLegend), rig.Attrs(2, kLegend));
+      EXPECT_EQ(TextPositionsOfRow(rig.viewer, 2), TextPositionsOfRow(rig.viewer, 1));
     }
   }
 }
